When a user has no `user-dirs.dirs` yet, the pictures folder falls straight back to `~/Pictures`, even if the system names another default. Administrators set that default in a `user-dirs.defaults` file, in a folder listed in `XDG_CONFIG_DIRS`, with a line such as `PICTURES=Media/Images` relative to home. We should honour it, so that a fresh account gets its pictures where the system wants them.

This should apply when `XDG_CONFIG_DIRS` and a home folder are set and the user's own file is missing or empty. Earlier folders in the list take precedence. A user's own file that has content must keep its present meaning.

`pictures_dir` tries three sources today. It takes an absolute `XDG_PICTURES_DIR` from the environment first, then whatever `pictures_dir_in` finds in the user's `user-dirs.dirs`, and finally `Pictures` under home. It never looks at `XDG_CONFIG_DIRS`, so a default that an administrator has set for the whole system has no effect until something writes the user's own file. `data_paths.cpp` builds the game's folder on top of this result, so on a fresh account the game's pictures land in a folder the system did not choose.

The new source belongs between the user's file and the fixed fallback, but it cannot simply run whenever `pictures_dir_in` returns nothing. That function gives the same empty result for a missing line and for a line naming only `$HOME`, and the header says that the latter means `~/Pictures` is used. If I fell through to the defaults in both cases, a user who has deliberately disabled the folder would suddenly get the administrator's choice.

I therefore keep the text from `read_small_file` in a local and consult the defaults only when that text is empty. `read_small_file` already returns an empty string when the file cannot be opened, so a missing file and an empty one behave alike, without a separate existence check. A user's file with any content goes on deciding as it does now, including one that has comments but no pictures line. Changing the return type of `pictures_dir_in` to tell the cases apart would be the alternative, but it is declared in the header and the tests call it directly.

The defaults file has a different format from the user's file, so I cannot pass it to `pictures_dir_in`. Its key is `PICTURES`, its value is not quoted, and the value is relative to home rather than spelled with `$HOME`. What the two formats do share is the beginning of a line: optional blanks, the name, and an equals sign directly after it. I move that match out of the loop in `pictures_dir_in` into a helper called `assigned`, which returns the text after the equals sign. The comparison and the bounds check are the same as before, so the existing parser accepts exactly the same lines.

The direct equals sign matters for the short key even more than for the long one. A line such as `PICTURES_OLD=Archive` begins with `PICTURES`, but the next character is an underscore, so `assigned` returns nothing and the line is ignored. A comment line beginning with `#` fails the name comparison in the same way.

For the value, I trim blanks and a carriage return from both ends and join what remains to home. Spaces inside the value stay, because nothing in this format quotes them. A blank value would name home itself, and an absolute value would replace home altogether when joined with the path operator, so both count as unusable. Such a line also cancels an earlier good line in the same file, so the last line for the key counts, as the user's file already has it.

`XDG_CONFIG_DIRS` is a colon-separated list in order of preference. I split it with `std::getline` and pass each entry through `absolute`, which already treats empty and relative values as unset, so a stray double colon or a relative entry is skipped. The first folder whose file gives a usable value wins, and a folder without the file or without a usable line leads to the next one. When the variable is unset I do not assume a system folder. That keeps the result unchanged for environments without the variable, and it keeps tests with a made-up environment from depending on the machine they run on.

Take `HOME=/home/player`, `XDG_CONFIG_DIRS=/etc/xdg/studio:/etc/xdg`, no user file, and `PICTURES=Media/Images` in the first folder's `user-dirs.defaults`. The present code parses an empty text, finds nothing and returns `/home/player/Pictures`. The new code sees that the text is empty, reads the first defaults file and returns `/home/player/Media/Images`. If the user's file instead contains `XDG_PICTURES_DIR="$HOME/"`, its text is not empty, so the defaults are not read and both versions return `/home/player/Pictures`.

The lookup also needs a home folder, because a relative default means nothing without one. If only `XDG_CONFIG_HOME` is set, the user's file is still read with `/` standing in for home, as now, but the defaults are skipped and the function still ends with no result when that file names no folder. The comment at the top of the source lists the order of sources, so it has to mention the new one. The header's comment also describes the order and will want the same addition separately.

Tests for `pictures_dir` should write small files into temporary folders and supply the environment through the lookup function. They should pin down the plain default, the precedence of the first usable folder, and the move to the second folder when the first has no usable line. They should also cover blank and absolute values, a trailing carriage return, and a user's file naming only `$HOME` next to a differing default. The existing `pictures_dir_in` cases then guard the shared line matching.

@@ -1,7 +1,8 @@
 /*
  * Finds the pictures folder by trying sources in order of precedence: the environment variable,
- * then the user-dirs.dirs text, then a folder under home. The text is read whole, cut into lines
- * and unquoted, and each usable line for the key overrides the one before. A source that gives
+ * then the user-dirs.dirs text, then, if that text is empty, the user-dirs.defaults of the folders
+ * in XDG_CONFIG_DIRS, then a folder under home. Each text is read whole and cut into lines, and
+ * each usable line for the key overrides the one before. A source that gives
  * nothing usable falls through to the next, so a missing or malformed file is not an error.
  */
 #include "engine/platform/sdl/user_dirs.hpp"
@@ -15,11 +16,23 @@
 
 constexpr std::streamsize largest_dirs_file = 64 * 1024;
 constexpr const char* key = "XDG_PICTURES_DIR";
+constexpr const char* defaults_key = "PICTURES";
 
 // Null, empty and relative values all count as unset, so the caller moves on to its next source.
 std::optional<std::filesystem::path> absolute(const char* value) {
     if (!value || value[0] != '/') return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// What follows "name=" on the line; none when the line does not set that name.
+std::optional<std::string> assigned(const std::string& line, const std::string& name) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, name.size(), name) != 0) return std::nullopt;
+    const std::size_t at = start + name.size();
+    // The equals sign must follow directly, which also rejects longer names that merely begin
+    // with this one.
+    if (at >= line.size() || line[at] != '=') return std::nullopt;
+    return line.substr(at + 1);
 }
 
 // The text between the double quotes, with the shell's backslash escapes undone.
@@ -48,19 +61,41 @@
     return text;
 }
 
+// The folder a user-dirs.defaults text names for pictures. Its values are unquoted and relative
+// to home.
+std::optional<std::filesystem::path> default_pictures_in(const std::string& defaults, const std::filesystem::path& home) {
+    std::istringstream lines(defaults);
+    std::optional<std::filesystem::path> found;
+    for (std::string line; std::getline(lines, line);) {
+        const auto text = assigned(line, defaults_key);
+        if (!text) continue;
+        const std::size_t first = text->find_first_not_of(" \t\r");
+        // A blank value would name home itself, and an absolute one would replace it.
+        if (first == std::string::npos || (*text)[first] == '/') found.reset();
+        else found = home / text->substr(first, text->find_last_not_of(" \t\r") - first + 1);
+    }
+    return found;
+}
+
+// Searches the colon-separated folders in order; the first usable default wins.
+std::optional<std::filesystem::path> default_pictures_dir(const char* config_dirs, const std::filesystem::path& home) {
+    if (!config_dirs) return std::nullopt;
+    std::istringstream dirs(config_dirs);
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        if (const auto folder = absolute(dir.c_str()))
+            if (auto found = default_pictures_in(read_small_file(*folder / "user-dirs.defaults"), home)) return found;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> pictures_dir_in(const std::string& user_dirs, const std::filesystem::path& home) {
     std::istringstream lines(user_dirs);
     std::optional<std::filesystem::path> found;
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, std::char_traits<char>::length(key), key) != 0) continue;
-        std::size_t at = start + std::char_traits<char>::length(key);
-        // The equals sign must follow directly, which also rejects longer names that merely begin
-        // with the key.
-        if (at >= line.size() || line[at] != '=') continue;
-        const auto value = quoted(line.substr(at + 1));
+        const auto text = assigned(line, key);
+        if (!text) continue;
+        const auto value = quoted(*text);
         if (!value) continue;
         // The last line for the key counts, as when the shell reads the file.
         if (value->rfind("$HOME", 0) == 0) {
@@ -84,10 +119,14 @@
     if (auto named = absolute(environment(key))) return named;
     const auto home = absolute(environment("HOME"));
     const auto config = absolute(environment("XDG_CONFIG_HOME"));
-    if (config || home)
-        if (auto in_file = pictures_dir_in(read_small_file((config ? *config : *home / ".config") / "user-dirs.dirs"),
-                                           home.value_or("/")))
-            return in_file;
+    if (config || home) {
+        const std::string user_dirs = read_small_file((config ? *config : *home / ".config") / "user-dirs.dirs");
+        if (auto in_file = pictures_dir_in(user_dirs, home.value_or("/"))) return in_file;
+        // A user's file with any content has the say, even if it names no folder: a line with only
+        // $HOME there must not bring in the system's default.
+        if (home && user_dirs.empty())
+            if (auto by_default = default_pictures_dir(environment("XDG_CONFIG_DIRS"), *home)) return by_default;
+    }
     if (home) return *home / "Pictures";
     return std::nullopt;
 }
